The button menu tests do not check which of two items in one menu a touch belongs to. A menu that gave an overlapped spot to the item behind, or that fired a neighbour the finger merely slid onto, would still pass. Cover both situations, including a disabled item in front, because menus with several close buttons depend on these rules.

The fixture keeps one count, `fired`, next to the `screenSaw` flag, and that is enough while the question is whether a touch went to the button or to the screen. It cannot tell two items of the same menu apart. The header of `ButtonMenu` makes two promises about this: `itemAt` returns the enabled, visible item under a point, front-most first, and `trackedItem` is the item the finger began on for as long as that touch lasts. I want both promises pinned down by real touches.

I need a second button with a count of its own, `secondFired`. Raising `fired` from both callbacks would hide the very mistake I am after, since a wrong item firing would still give the expected total. A small fixture helper, `addSecondButton`, creates the button and adds it to the menu, because two tests need it at different positions. It takes its z from `button->zOrder() + 1` instead of a fixed number, so the second button is in front whatever z the menu gave the first one. I prefer taps to calling `itemAt` directly, because a tap also shows that the chosen item is the one whose callback runs.

For the overlap, the first button covers x 150 to 250 and a second one centred at (240, 300) covers x 190 to 290. With only the first button in the menu, a tap at (220, 300) raises `fired` to 1. With the second button in front, the same tap must leave `fired` at 0 and bring `secondFired` to 1. A tap at (170, 300) lies outside the second button, so it brings `fired` to 1 and proves that the first button still works. When the front button is disabled, another tap at (220, 300) must reach the one behind: `fired` becomes 2 and `secondFired` stays at 1. `screenSaw` must remain false throughout, since the menu claims all three taps.

For the slide, the second button is centred at (400, 300), clear of the first. A finger goes down at (200, 300) and moves to (400, 300). At that point neither button may look pressed, while `trackedItem` must still be `button`. Lifting there must leave both counts at 0. A menu that looked up the item under the finger again on each move would press the second button and end with `secondFired` at 1. The check on `trackedItem` also separates a correct menu from one that simply lost the touch, which would fire nothing either.

Nothing in the engine has to change for this, and the new member and helper leave the setting up of the other tests alone. The second button is added only by the tests that ask for it. The overlap test checks the counts after every tap that could go to the wrong item, so a failure points to the rule that broke.

@@ -53,6 +53,17 @@
     // A count rather than a flag, so that a callback running twice for one tap fails the test too.
     int fired = 0;
     bool screenSaw = false;
+    // Kept apart from `fired`, so that a test can tell which of the two buttons ran its callback.
+    int secondFired = 0;
+
+    // Adds another 100 x 60 button to the menu, centred at `at` and in front of the first one.
+    ImageButton* addSecondButton(Vec2 at) {
+        ImageButton* second = ImageButton::create(picture(100, 60), nullptr, nullptr,
+                                                  [this](MenuItem*) { ++secondFired; });
+        second->setPosition(at);
+        menu->addItem(second, button->zOrder() + 1);
+        return second;
+    }
 };
 
 // Taps the same button under different switches. Each row sets all five properties and clears both
@@ -230,6 +241,38 @@
     EXPECT_EQ(fired, 1);
 }
 
+// The first button covers x 150 to 250 and the second x 190 to 290, so x 220 lies on both.
+TEST_F(Menus, FrontItemGetsTheTouchWhereTwoItemsOverlap) {
+    ImageButton* second = addSecondButton({240, 300});
+    h.touches().tap({220, 300});
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(secondFired, 1);
+    h.touches().tap({170, 300});  // on the first button alone
+    EXPECT_EQ(fired, 1);
+    // A disabled item does not shield the one behind it.
+    second->setEnabled(false);
+    h.touches().tap({220, 300});
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(secondFired, 1);
+    EXPECT_FALSE(screenSaw);
+}
+
+// The touch stays with the item it began on, so a neighbour is neither pressed nor fired by it.
+TEST_F(Menus, SlidingOntoAnotherItemDoesNotPressOrFireIt) {
+    ImageButton* second = addSecondButton({400, 300});
+    h.touches().down(0, {200, 300});
+    h.step();
+    h.touches().move(0, {400, 300});
+    h.step();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(second->isPressed());
+    EXPECT_EQ(menu->trackedItem(), button);
+    h.touches().up(0, {400, 300});
+    h.step();
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(secondFired, 0);
+}
+
 // A menu that is busy with one finger turns the next one down, even on the same button. Lifting
 // the second finger must not fire, so the total stays at one.
 TEST_F(Menus, OnlyOneTouchAtATime) {
